The mixed benchmark document is meant to hold strings with escapes and numbers of every form, but it falls short. Its records contain no \b, \f, \r or \/ escape, no control character written as a \u escape, no integer beyond 32 bits, and exponents in one spelling only. A reader's slow or wrong path for these goes unmeasured.

Every mixed record should include all of them, with upper and lower case exponents, with and without a plus sign. Values already in a record must stay as they are. Records grow, so fewer fit a given size. The output must stay reproducible.

The mixed document is documented as holding strings with escapes and numbers of every form. I take that as the contract, because a benchmark reader is only measured on the bytes it is given. A form that never occurs in the text costs a reader nothing, and a mistake in handling it does not show either. So my question is which parts of the JSON grammar a record leaves out.

The first gap is in the strings. The comment above the `note` field says that each record exercises all the short escapes, but the field only adds a line feed, a tab, double quotes and backslashes. JSON has eight short escapes, and the slash, the backspace, the form feed and the carriage return are missing from that list. The words around them probably contribute none of these four, since they come from a table of plain words.

The second gap is in the writer. After the tab case the switch in `quote` goes on to the slash, and it has no case for `\b`, `\f` or `\r`. Such a byte is therefore probably written in the general form for control characters, so a carriage return becomes `\u000d`. That is valid JSON, but it exercises the reader's hexadecimal path and not its short escape. Putting a carriage return into a record is thus not enough, and `quote` has to learn the three cases as well.

The third gap is exponents. The method just before `boolean` formats with `%.6e`, which fixes everything about the spelling: a lower case `e`, six decimals, a sign that is always present and an exponent of at least two digits. The value 700000 comes out as `7.000000e+05`. The grammar also allows `7e5`, `7e+5`, `7E5` and `7E+5`, with no fraction and no padding, and a reader has separate branches for the letter and for the optional sign.

I leave the existing method alone, because the current exponent field depends on its exact text. A separate `exponent` method takes the mantissa, its number of decimals, the power and a style. For a mantissa of 7, zero decimals and a power of 5, the four styles give exactly the four spellings above. For a mantissa of -12.5 with one decimal and a power of -3, the lower case styles give `-12.5e-3` and the upper case styles give `-12.5E-3`.

The negative power is the case that could go wrong. If the plus sign were simply part of the marker text, a power of -3 would come out as `e+-3`, which no JSON reader accepts. The method therefore adds the plus only when the power is zero or more, and the minus comes from formatting the integer itself. An enum with four values keeps callers from passing an arbitrary marker, and a small table lets a record go through all the styles.

I could pick one style at random for each number. That would cover all the spellings over a long document, but a small `bytes` argument yields few records, and some spellings might then be absent. Going through the table in each record makes the coverage a property of the record and not of the draws. Each record gets eight such numbers: every style once with a whole mantissa and a power of 0 or more, and once with one decimal and a negative power.

The size of these numbers needs a limit too. Different libraries may round a difficult decimal to neighbouring doubles, and the purpose here is spelling, not rounding. I keep the digits to at most three and the power of ten, counted from the last digit, within 22 in either direction. Powers of ten up to 10^22 are exact in a double, so a single multiplication or division gives the correctly rounded value. With one decimal in the mantissa the lowest power has to be -21, because `12.5e-21` is 125 times 10^-22.

For wide integers I build the value digit by digit, with a first digit of 1 to 9 so that the length is exact. With 11 to 18 digits the smallest magnitude is 10000000000, which is already past 32 bits, and the largest is 999999999999999999, which fits in a signed 64-bit integer. Nineteen digits could overflow `long long` during construction, so I stop at 18. The sign is a separate draw, which gives both positive and negative values.

The new string puts a word before each of the slash, the backspace, the form feed and the carriage return, then one more word and a control byte from 0x0E to 0x1F. That range has no short escape and leaves out the zero byte, so the last character needs the `\u` form. If the words are gate, fuel, crew, ramp and seat and the byte is 0x1B, the text in the file is `gate\/fuel\bcrew\framp\rseat\u001b`.

The order of random draws matters most for the existing content. `makeMixed` seeds one generator with 20, and the next record starts from wherever that generator has got to. Any further draw from it in the first record would change the values from the second record on. I therefore give the new fields a second generator with its own fixed seed, and place them after the `position` object. Record n then keeps its present fields with their present values, and the new ones follow.

The text as a whole does change, and that is intended. The loop tests `w.size() < bytes` before each record, so longer records mean fewer of them for the same argument, and timings of this document do not compare with earlier ones. An argument of 0 still gives an empty array, because the loop body does not run. The functions for the other documents keep their draws; they would be affected only if their strings held one of the three control bytes, which is probably not the case.

There is one trap in reproducibility. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call of `exponent` could be swapped between compilers. Each draw for the powers, and the digit count of the wide integer, goes into a local variable first. The comments need care too: the one at the top says that each function seeds its own generator, which has to allow for two here, and the one on `note` has to stop claiming full coverage by itself.

A test should pin down the shape of a record. It should call `makeMixed` twice with the same size and compare the bytes, then check that the text contains each of the eight short escapes and a `\u00` escape. It should parse the document and check that every record has eight exponent numbers and an integer with a magnitude of at least 10^10. Comparing the older fields of the first few records with their present values would confirm that the second generator leaves them untouched.

@@ -3,10 +3,11 @@
  * Random is a splitmix64 generator that supplies integers, inclusive ranges, percent chances and
  * picks from fixed word tables. Writer turns a chain of begin/key/value/end calls into JSON text
  * and adds commas, optional indentation and string escapes by itself. Each make function seeds its
- * own Random with a fixed number and writes a fixed document shape, so a call with the same
- * argument returns the same bytes. Random is consumed in call order, so adding, removing or
- * reordering any draw changes every value after it. Writer calls must be balanced: each begin
- * needs its end, and inside an object each value follows a key.
+ * own Random with a fixed number, makeMixed two of them, and writes a fixed document shape, so a
+ * call with the same argument returns the same bytes. Random is consumed in call order, so adding,
+ * removing or reordering any draw changes every value that the same generator gives after it.
+ * Writer calls must be balanced: each begin needs its end, and inside an object each value follows
+ * a key.
  */
 #include "JsonSamples.h"
 
@@ -57,6 +58,14 @@
 
 enum class Escapes { Needed, AllNonAscii };
 
+// The spelling of an exponent: a lower or upper case letter, and whether a power of 0 or more gets
+// a plus sign.
+enum class ExponentStyle { Lower, LowerPlus, Upper, UpperPlus };
+
+const std::array<ExponentStyle, 4> kExponentStyles = {
+    ExponentStyle::Lower, ExponentStyle::LowerPlus, ExponentStyle::Upper,
+    ExponentStyle::UpperPlus};
+
 // A small streaming writer: commas, optional indentation, and string escaping.
 class Writer {
 public:
@@ -101,6 +110,16 @@
         std::snprintf(buffer, sizeof buffer, "%.6e", value);
         return raw(buffer);
     }
+    // A mantissa with 'digits' decimals and an unpadded power of ten: 7, 0, 5 writes 7e5, 7e+5,
+    // 7E5 or 7E+5 by style. A negative power brings its own minus sign and never gets a plus.
+    Writer& exponent(double mantissa, int digits, int power, ExponentStyle style) {
+        const bool upper = style == ExponentStyle::Upper || style == ExponentStyle::UpperPlus;
+        const bool plus = style == ExponentStyle::LowerPlus || style == ExponentStyle::UpperPlus;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f%c%s%d", digits, mantissa, upper ? 'E' : 'e',
+                      plus && power >= 0 ? "+" : "", power);
+        return raw(buffer);
+    }
     Writer& boolean(bool value) { return raw(value ? "true" : "false"); }
     Writer& null() { return raw("null"); }
 
@@ -183,6 +202,15 @@
                 continue;
             case '\t':
                 m_out += "\\t";
+                continue;
+            case '\b':
+                m_out += "\\b";
+                continue;
+            case '\f':
+                m_out += "\\f";
+                continue;
+            case '\r':
+                m_out += "\\r";
                 continue;
             // A slash is written as the escape \/, which JSON readers turn back into a plain
             // slash.
@@ -282,6 +310,30 @@
         out += random.pick(kWords);
     }
     return out;
+}
+
+// Five words from kWords, the first four followed by a slash, a backspace, a form feed and a
+// carriage return, the last by a control byte from 0x0E to 0x1F. That range has no short escapes,
+// so the writer has to use the \u form for it.
+std::string escapeText(Random& random) {
+    std::string out;
+    for (const char mark : {'/', '\b', '\f', '\r'}) {
+        out += random.pick(kWords);
+        out += mark;
+    }
+    out += random.pick(kWords);
+    out += static_cast<char>(random.between(0x0E, 0x1F));
+    return out;
+}
+
+// An integer of exactly 'digits' decimal digits, negative on half of the draws. 'digits' is 1 to
+// 18, since 19 digits can overflow a long long.
+long long wideInteger(Random& random, int digits) {
+    long long value = random.between(1, 9);
+    for (int k = 1; k < digits; ++k) {
+        value = value * 10 + random.below(10);
+    }
+    return random.chance(50) ? -value : value;
 }
 
 constexpr std::string_view kUpper = "ABCDEFGHJKLMNPQRSTUVWXYZ";
@@ -402,14 +454,17 @@
 // record plus the closing bracket; a 'bytes' of 0 stops right after "[" and yields [].
 std::string makeMixed(std::size_t bytes) {
     Random random(20);
+    // Supplies the fields after "position", so that their draws do not shift the values of the
+    // other fields in later records.
+    Random extra(21);
     Writer w(2);
     w.beginArray();
     for (long long id = 1; w.size() < bytes; ++id) {
         w.beginObject();
         w.key("id").integer(id);
         w.key("name").string(sentence(random, random.between(1, 4)));
-        // Puts a line feed, a tab, quotes and backslashes into every note, so each record
-        // exercises all the short escapes.
+        // Puts a line feed, a tab, quotes and backslashes into every note; the "escapes" field
+        // below adds the other four short escapes.
         w.key("note").string(sentence(random, 3) + "\n\t\"quoted\" C:\\path\\" +
                              sentence(random, 2));
         // 0.000 to 999.999 with three decimals.
@@ -436,6 +491,25 @@
         // The added é and ü are written as raw UTF-8, since this writer uses Escapes::Needed.
         w.key("label").string(std::string(random.pick(kGivenNames)) + " é ü");
         w.endObject();
+        w.key("escapes").string(escapeText(extra));
+        // At least 11 digits, so the value never fits in 32 bits.
+        const int digits = extra.between(11, 18);
+        w.key("wide").integer(wideInteger(extra, digits));
+        // Every style once with a whole mantissa and a power of 0 or more, and once with one
+        // decimal and a negative power. Counted from the last digit the power stays within 22
+        // either way, where a double holds the power of ten exactly and readers agree on the
+        // value. Each draw has its own variable, because the order in which arguments are
+        // evaluated differs between compilers.
+        w.key("powers").beginArray();
+        for (const ExponentStyle style : kExponentStyles) {
+            const int whole = extra.between(-999, 999);
+            const int up = extra.between(0, 22);
+            w.exponent(whole, 0, up, style);
+            const int tenths = extra.between(-999, 999);
+            const int down = extra.between(-21, -1);
+            w.exponent(tenths / 10.0, 1, down, style);
+        }
+        w.endArray();
         w.endObject();
     }
     w.endArray();
